Several targets in the built-in test chart don't give a clean basis for comparing resampling methods. The horizontal line groups are so short that most hold a single line, so they show no period. The sector star, the two diagonals beside the fine print and the hill outlines are drawn with hard stair-steps, which look like resampler faults. The horizontal groups should repeat their lines as clearly as the vertical ones, and those shapes should have smooth edges. Pixels in these places will change; the chart's size, the vertical groups and the detail rectangle must not.

The chart exists so that a person can look at a resized copy and judge the method that made it. That only works if the source is clean: any jagged edge or false pattern already in it gets blamed on the resampler. Reading the drawing code, I find one target that does not carry the pattern it promises, and three shapes that bring stair-steps of their own.

The first is LineGroups. It divides the span across the lines into six groups, so for horizontal lines the six groups are stacked within the height h. Each group then loses four pixels at either end to the white gap. The comment promises groups at periods 2 to 7, but nothing in the function ensures that a group is tall enough to hold even one full period.

Take h = 80 with vertical false. The present code computes group = 80 / 6 = 13, and the gap test leaves only offsets 4 to 8. Period 7 draws a line at offset 7 and nothing else. Periods 3, 5 and 6 also get one line each, period 4 gets two and period 2 gets three. A single line has no period, so four of the six groups say nothing about how a method handles repeated rows.

Raising h would fix that, but the space would have to come from the neighbouring targets. Arranging the groups differently costs no space. I put the six cells side by side in both orientations and let the lines of a horizontal cell repeat over the full height. With w = 240 and h = 80, each cell is 40 pixels wide and its lines fall in rows 4 to 75. Period 7 then has ten lines, at rows 7, 14 and so on up to 70, and period 2 has 36.

The vertical groups should come out exactly as they do today. For them, the cell width is the same w / 6 as the old group size, the last cell still takes the remainder through the std::min, and the offset is still measured from the start of the cell. The extra gap at top and bottom applies only when vertical is false. It keeps horizontal lines from touching whatever lies directly above or below the block, and the four-pixel side gaps keep adjacent cells apart.

The second problem is SectorStar. It evaluates the wedge at the pixel centre and writes pure black or white. The circumference holds 36 wedges, so a wedge is narrower than one pixel inside a radius of 36 / (2π), about 5.7 pixels. There, point sampling picks wedges more or less arbitrarily and produces a pattern that is not in the star. The detail rectangle returned with the chart sits on the star's centre, and TestChart describes it as an area worth magnifying, so this is the worst place for a false pattern.

The four pixels around the centre show it, for a size such as 160 that puts the centre on a pixel corner. At dx = dy = 0.5 the angle falls in wedge 22, which is even, so the pixel is 0. At dx = 0.5, dy = -0.5 it falls in wedge 13, so the pixel is 255. The star's middle is therefore a hard 2x2 checkerboard. Averaged over an 8 by 8 grid of points, the first pixel has 30 white points out of 64 and becomes 120, and the second has 34 and becomes 135. That is the near-gray that wedges this thin should give.

I do the averaging in a small template, PixelMean, which calls a shading function at kSubsamples x kSubsamples points inside a pixel and returns the mean. Computing the exact coverage of a wedge is possible, but awkward near the centre, where several wedges cross one pixel. Drawing the whole chart at a larger size and reducing it would also smooth edges, but it would soften the fine print, which is meant to have one-pixel strokes, and it would make the test image depend on a resampler. A fixed grid is simple and gives the same values on every run.

The diagonals have the same fault. The shallow one uses i / 2, so it moves down one row every two columns, and the steep one is a chain of pixels touching at their corners. I replace the loop with a Diagonals function that measures the distance to each line and averages a stroke one pixel wide. The offsets 15 and 18 keep both strokes on the centre lines of the old ones: the shallow one started at row 175 and the steep one at row 178, and the new area starts at row 160. The function writes the whole 60 by 80 area, white included. The longest line of fine print starts at x = 246 and has 24 characters in cells six pixels wide, so it ends before x = 420 and is not overwritten.

In Landscape the two hills are drawn by comparing fy with far and near, which gives each outline a one-row staircase. An area average would mean evaluating the noise and the grass strokes many times per pixel, and would blur texture that should stay sharp. A vertical coverage is enough for a curve that is a height for each column, so I clamp fy - far + 0.5 to the range 0 to 1 and blend with std::lerp. At x = 0, far is about 77.57; today row 78 is entirely hill, and afterwards it is about 93 percent hill over the sky.

Pixels away from the outlines keep their values. std::lerp returns its first argument exactly at weight 0 and its second at weight 1, so the sky and the body of each hill are computed from the same expressions as before. The grass block now also runs for pixels up to half a row above near, where shade can exceed 1 by a tiny amount; that is harmless, because ToByte clamps. The near hill blends over whatever is already there, so it also meets the far hill cleanly.

The cost is modest. Only the star and the diagonal area are sampled 64 times per pixel, and the star's shading function returns before calling std::atan2 for points outside its circle. The demo calls MakeTestChart to build its chart, so I accept the extra work in return for an accurate source. std::lerp comes from <cmath>, which the drawing code already relies on for std::sin, so no include is needed.

From outside, only pixel values change. The detail rectangle stays {540, 145, 40, 30}, and the signature of MakeTestChart is untouched. Any stored picture of the demo's output would differ, and I should check whether one is compared byte for byte somewhere; since the values come from floating-point trigonometry, that is probably not the case. The comment beside the detail rectangle also needs new wording, because the wedges there now blend instead of flickering between black and white.

A test should read pixels from the returned image. In the horizontal block it should walk down the middle of each cell and find black rows spaced exactly 2, 3, 4, 5, 6 and 7 apart, with more than one line in every cell. At the star's centre, the four pixels should be close to mid gray and none of them 0 or 255. A row of the vertical block should still alternate as it does now, and two calls of MakeTestChart should return identical data.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 constexpr double kPi = std::numbers::pi;
+// Points per axis at which PixelMean looks inside one pixel.
+constexpr uint32_t kSubsamples = 8;
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
@@ -22,6 +24,17 @@
 }
 
 void PutGray(Image& im, uint32_t x, uint32_t y, double v) { Put(im, x, y, v, v, v); }
+
+// Mean of shade(px, py) over the area of pixel (x, y), taken on a regular grid
+// of points: edges come out smooth, and detail finer than a pixel turns gray.
+template <typename Shade>
+double PixelMean(uint32_t x, uint32_t y, Shade shade) {
+    double sum = 0.0;
+    for (uint32_t j = 0; j < kSubsamples; ++j)
+        for (uint32_t i = 0; i < kSubsamples; ++i)
+            sum += shade(x + (i + 0.5) / kSubsamples, y + (j + 0.5) / kSubsamples);
+    return sum / (kSubsamples * kSubsamples);
+}
 
 // Deterministic texture noise in [0, 1).
 double Hash(uint32_t x, uint32_t y) {
@@ -41,32 +54,47 @@
         }
 }
 
-// Groups of one-pixel lines at periods 2 to 7, vertical or horizontal.
+// Groups of one-pixel lines at periods 2 to 7, vertical or horizontal. The six
+// groups stand side by side either way, so that horizontal lines have the whole
+// height to repeat in.
 void LineGroups(Image& im, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, bool vertical) {
     constexpr uint32_t kPeriods[] = {2, 3, 4, 5, 6, 7};
-    const uint32_t span = vertical ? w : h;
-    const uint32_t group = span / 6;
+    const uint32_t cell = w / 6;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t along = vertical ? x : y;
-            const uint32_t g = std::min<uint32_t>(along / group, 5);
-            const uint32_t offset = along - g * group;
-            const bool gap = offset < 4 || offset >= group - 4;
-            PutGray(im, x0 + x, y0 + y, gap ? 1.0 : (offset % kPeriods[g] == 0 ? 0.0 : 1.0));
+            const uint32_t g = std::min<uint32_t>(x / cell, 5);
+            const uint32_t across = x - g * cell;
+            const bool gap = across < 4 || across >= cell - 4 || (!vertical && (y < 4 || y >= h - 4));
+            const uint32_t along = vertical ? across : y;
+            PutGray(im, x0 + x, y0 + y, gap || along % kPeriods[g] != 0 ? 1.0 : 0.0);
         }
 }
 
-// A sector star: 36 black and white wedges meeting at the centre.
+// A sector star: 36 black and white wedges meeting at the centre. Each pixel
+// is the mean of its area, so wedges too narrow to resolve merge into gray
+// instead of forming a false pattern of their own.
 void SectorStar(Image& im, uint32_t x0, uint32_t y0, uint32_t size) {
     const double c = size / 2.0;
+    const auto shade = [c](double px, double py) {
+        const double dx = px - c, dy = py - c;
+        if (dx * dx + dy * dy > (c - 2) * (c - 2)) return 1.0;
+        const double angle = std::atan2(dy, dx) + kPi;
+        return static_cast<int>(angle / (2.0 * kPi) * 36.0) % 2 == 0 ? 0.0 : 1.0;
+    };
     for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double angle = std::atan2(dy, dx) + kPi;
-            const bool black = static_cast<int>(angle / (2.0 * kPi) * 36.0) % 2 == 0;
-            const bool inside = dx * dx + dy * dy <= (c - 2) * (c - 2);
-            PutGray(im, x0 + x, y0 + y, inside && black ? 0.0 : 1.0);
-        }
+        for (uint32_t x = 0; x < size; ++x) PutGray(im, x0 + x, y0 + y, PixelMean(x, y, shade));
+}
+
+// Two smooth strokes, one pixel wide, of slopes 1/2 and 1 on white. They enter
+// at the left edge, 15 and 18 pixels below the top.
+void Diagonals(Image& im, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+    const auto shade = [](double px, double py) {
+        const double shallow = std::abs(py - (15.0 + px / 2.0)) / std::hypot(1.0, 0.5);
+        const double steep = std::abs(py - (18.0 + px)) / std::hypot(1.0, 1.0);
+        return std::min(shallow, steep) <= 0.5 ? 0.0 : 1.0;
+    };
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) PutGray(im, x0 + x, y0 + y, PixelMean(x, y, shade));
 }
 
 // Gray ramp above a hue sweep, full saturation fading to white at the bottom.
@@ -94,7 +122,8 @@
         }
 }
 
-// A photo-like scene: sky, a soft sun, two textured hills and a lake.
+// A photo-like scene: sky, a soft sun, two textured hills and a lake. The
+// hills' outlines blend over one row, as a lens would show them.
 void Landscape(Image& im, uint32_t y0, uint32_t h) {
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -107,14 +136,19 @@
             const double far = 70 + 18 * std::sin(fx / 53.0) + 9 * std::sin(fx / 17.0 + 1.0);
             const double near = 105 + 14 * std::sin(fx / 71.0 + 2.0) + 4 * std::sin(fx / 9.0);
             const double n = Hash(x, y);
-            if (fy > far) r = 0.30 + 0.1 * n, g = 0.42 + 0.1 * n, b = 0.50 + 0.08 * n;
-            if (fy > near) {
+            // How much of the pixel each hill covers, from 0 above it to 1 inside.
+            const double farCover = std::clamp(fy - far + 0.5, 0.0, 1.0);
+            const double nearCover = std::clamp(fy - near + 0.5, 0.0, 1.0);
+            r = std::lerp(r, 0.30 + 0.1 * n, farCover);
+            g = std::lerp(g, 0.42 + 0.1 * n, farCover);
+            b = std::lerp(b, 0.50 + 0.08 * n, farCover);
+            if (nearCover > 0.0) {
                 // Grass: vertical strokes with a little noise, darker lower down.
                 const double stroke = 0.5 + 0.5 * std::sin(fx * 2.1 + 3.0 * Hash(x / 3, 0));
                 const double shade = 0.75 + 0.25 * (1.0 - (fy - near) / h);
-                r = (0.20 + 0.12 * stroke + 0.08 * n) * shade;
-                g = (0.45 + 0.20 * stroke + 0.10 * n) * shade;
-                b = (0.12 + 0.05 * n) * shade;
+                r = std::lerp(r, (0.20 + 0.12 * stroke + 0.08 * n) * shade, nearCover);
+                g = std::lerp(g, (0.45 + 0.20 * stroke + 0.10 * n) * shade, nearCover);
+                b = std::lerp(b, (0.12 + 0.05 * n) * shade, nearCover);
             }
             if (fy > 135 && x > 60 && x < 300) {
                 const double ripple = 0.5 + 0.5 * std::sin(fy * 1.7 + std::sin(fx / 11.0));
@@ -138,14 +172,11 @@
     DrawText(im, 246, 178, "0123456789 ABCDEFGHIJKLM", 1, {0, 0, 0});
     DrawText(im, 246, 190, "NOPQRSTUVWXYZ (+-=%/.:)", 1, {160, 0, 0});
     DrawText(im, 246, 204, "640x480", 2, {0, 0, 160});
-    for (uint32_t i = 0; i < 60; ++i) {
-        // Diagonals of slopes 1/2 and 1 cross the fine print area's corner.
-        PutGray(im, 420 + i, 175 + i / 2, 0.0);
-        PutGray(im, 420 + i, 178 + i, 0.0);
-    }
+    // The right end of the fine print area, clear of the text.
+    Diagonals(im, 420, 160, 60, 80);
     Ramps(im, 240, 80);
     Landscape(im, 320, 160);
-    // The star's centre: wedges narrower than a pixel, where methods part ways.
+    // The star's centre: wedges thin out until they blend, where methods part ways.
     return {std::move(im), {540, 145, 40, 30}};
 }
 
